The button and axis queries in the input code are harder to read and change than they should be. They ask about a key's state with the bare numbers 0, 1 and 2, the search for a held key is written out separately for axes and for buttons, and the pressed and released checks each track their answer through a loop. Make these queries say plainly what they ask, and state the check across a list of keys once. Every button and axis query must keep returning exactly what it returns today, including for "mouse 0".

The button and axis queries all rest on keyOrMouse, which takes a key name and an int called which. The value 0 asks whether the key is held, 1 whether it went down this frame, and anything else whether it was released this frame. That meaning stands only in comments at keyOrMouse's definition and at its declaration in Input.h, so a reader of buttonDown or buttonUp meets keyOrMouse(k, 1) or keyOrMouse(k, 2) and has to look the number up. Swapping two of these numbers by mistake would still compile.

The same search is also written more than once. rawOf has a local lambda any that runs std::any_of over a key list and asks for held keys, and button spells out the same std::any_of call with the same question. buttonDown and buttonUp don't use that form at all. Each walks the list with a flag and an early return, although what they compute is also a combination of "any key for which something holds".

I want named values for the three questions and one small helper for the search. The names are kHeld, kWentDown and kReleased, with the values 0, 1 and 2, and the helper is anyKey, which takes a key list and a test. Both go into an unnamed namespace in this source file, because nothing outside it needs them.

A scoped enum as the parameter type of keyOrMouse would be stricter, since the compiler would then reject a bare number. However, keyOrMouse is a private member declared in Input.h with an int parameter, so that would mean changing the header as well. Plain constexpr int constants give the readability at the call sites and leave the class declaration as it is. For the same reason anyKey is a free template that receives a test: a free function could not call the private keyOrMouse itself, while a lambda created inside a member function can.

Inside keyOrMouse, the choice between the three questions is currently written twice as a chain of conditional operators, once for "mouse 0" and once for keyboard keys. I turn it around: the function first notes whether the name is "mouse 0", then a switch on which picks the question, and each case picks between the mouse call and the key call. Release stays the default case, so a value other than 0 or 1 still means released, exactly as the present conditional chain treats it.

buttonDown needs the most care. Its loop tests for a key that went down before it tests for a held key, because a key pressed this frame is normally held too. A key that fails the first test but passes the second was held from before, and it makes the whole answer false. I express this as two tests: wentDown, and heldBefore, which is true for a key that is held but did not go down this frame. The button is pressed when some key passes wentDown and no key passes heldBefore. The comment with the A and B example stays in adapted form, because it explains why held alone is the wrong question there.

Take a button with keys A and B, where A has been held for a while and B is pressed this frame. At present the loop reaches A, finds that it did not go down, finds that it is held, and returns false. With the new lines, anyKey with wentDown is true because of B, but anyKey with heldBefore is true because of A, so the result is again false. The order of the keys doesn't matter in either version: with B listed first, the present loop sets down to true and then still returns false at A. If only B is pressed and A is up, both versions return true.

buttonUp becomes the statement in its own comment: no key is held any more, and at least one was released this frame. If A is released while B stays held, the loop returns false at B, and the new expression is false because a held key exists. If A is the only key and is released, the loop sets up to true and returns it, and the new expression is also true. Neither query changes any state, so evaluating the held test over the full list before the released test has no side effect to worry about.

An empty key list gives the same answers as well. The loops in buttonDown and buttonUp never run and return false, and anyKey over an empty list is false, so both new expressions are false too. For axes, rawOf still yields 0 when neither side has a held key or when both sides do, because the subtraction of the two 1.0f or 0.0f terms is unchanged.

The state machine actions query button, buttonDown, buttonUp and axisRaw directly, so identical results matter more here than brevity. Tests worth having would press B while A is held, in both key orders, and expect no new press. They would also release one of two held keys and expect no release until the second goes up, and put "mouse 0" in a button to exercise held, pressed and released through the pointer. All of these expectations hold for the present code as well, so they can pin the behaviour before the restructuring.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The questions keyOrMouse() answers about a key or "mouse 0".
+constexpr int kHeld = 0;
+constexpr int kWentDown = 1;  // in this frame
+constexpr int kReleased = 2;  // in this frame
+
+// Whether at least one of the keys passes the test; false for an empty list.
+template <typename Test>
+bool anyKey(const std::vector<std::string>& keys, Test test) {
+    return std::any_of(keys.begin(), keys.end(), test);
+}
+
+}  // namespace
 
 // Button 0 is the only one tracked, driven by pointer id 0; other numbers answer false.
 bool Input::mouseButton(int b) const { return b == 0 && button0_; }
@@ -57,19 +72,20 @@
 void Input::setAxis(const std::string& name, InputAxis axis) { axes_[name] = AxisState{std::move(axis), 0}; }
 
 float Input::rawOf(const InputAxis& a) const {
-    auto any = [&](const std::vector<std::string>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return keyOrMouse(k, 0); });
-    };
+    auto held = [this](const std::string& k) { return keyOrMouse(k, kHeld); };
     // Opposite keys held together cancel out: 1 - 1 = 0. Several keys on the same side still count
     // as 1.
-    return (any(a.positive) ? 1.0f : 0.0f) - (any(a.negative) ? 1.0f : 0.0f);
-}
-
-// which selects the question: 0 for held, 1 for went down this frame, anything else for released
-// this frame.
+    return (anyKey(a.positive, held) ? 1.0f : 0.0f) - (anyKey(a.negative, held) ? 1.0f : 0.0f);
+}
+
+// which selects the question: kHeld, kWentDown, or anything else for kReleased.
 bool Input::keyOrMouse(const std::string& k, int which) const {
-    if (k == "mouse 0") return which == 0 ? mouseButton(0) : which == 1 ? mouseButtonDown(0) : mouseButtonUp(0);
-    return which == 0 ? key(k) : which == 1 ? keyDown(k) : keyUp(k);
+    const bool mouse = k == "mouse 0";
+    switch (which) {
+        case kHeld: return mouse ? mouseButton(0) : key(k);
+        case kWentDown: return mouse ? mouseButtonDown(0) : keyDown(k);
+        default: return mouse ? mouseButtonUp(0) : keyUp(k);
+    }
 }
 
 void Input::warnUnknown(const char* what, const std::string& name) const {
@@ -88,36 +104,30 @@
 
 bool Input::button(const std::string& name) const {
     const auto* keys = buttonKeys(name);
-    return keys && std::any_of(keys->begin(), keys->end(), [&](const std::string& k) { return keyOrMouse(k, 0); });
+    return keys && anyKey(*keys, [this](const std::string& k) { return keyOrMouse(k, kHeld); });
 }
 
 // Pressed: one of its keys went down this frame while none of the others was held before.
 bool Input::buttonDown(const std::string& name) const {
     const auto* keys = buttonKeys(name);
     if (!keys) return false;
-    bool down = false;
-    for (auto& k : *keys) {
-        // Down is tested first because a key that just went down is normally held as well. With A
-        // held from before and B pressed now, A reaches the second test and the button does not
-        // count as pressed again.
-        if (keyOrMouse(k, 1)) down = true;
-        else if (keyOrMouse(k, 0)) return false;
-    }
-    return down;
+    auto wentDown = [this](const std::string& k) { return keyOrMouse(k, kWentDown); };
+    // A key that just went down is normally held as well, so being held is not enough to count as
+    // held before. With A held from before and B pressed now, A passes this test and the button
+    // does not count as pressed again.
+    auto heldBefore = [&](const std::string& k) { return !wentDown(k) && keyOrMouse(k, kHeld); };
+    return anyKey(*keys, wentDown) && !anyKey(*keys, heldBefore);
 }
 
 // Released: one of its keys was released this frame and none is held any more.
 bool Input::buttonUp(const std::string& name) const {
     const auto* keys = buttonKeys(name);
     if (!keys) return false;
-    bool up = false;
-    for (auto& k : *keys) {
-        // Any key still held rules out a release, even if another key of the button went up in
-        // this frame.
-        if (keyOrMouse(k, 0)) return false;
-        if (keyOrMouse(k, 2)) up = true;
-    }
-    return up;
+    auto held = [this](const std::string& k) { return keyOrMouse(k, kHeld); };
+    auto released = [this](const std::string& k) { return keyOrMouse(k, kReleased); };
+    // Any key still held rules out a release, even if another key of the button went up in this
+    // frame.
+    return !anyKey(*keys, held) && anyKey(*keys, released);
 }
 
 void Input::pressPointer(int id, Vec2 pos) { queue_.push_back({Event::Kind::Press, id, pos, {}, 0}); }
